RealClock says nothing when its timing goes wrong. If the kernel timer cannot be created, read or armed, the error is dropped, and the user only sees coarse or hanging waits. The same silence covers a clock destroyed while waits are still pending, waits that resume well past their deadline, and stray wake-ups.

Please make these conditions visible under the logging category `link.clock`. Real failures should appear by default with the system's error text, and a persistent read error must not flood the log. Timing details should stay off until someone enables debug output. When and in what order waits resume must not change.

RealClock rests on three system calls whose failures leave no trace today. The constructor stores the result of `timerfd_create` and only acts when it is non-negative, the notifier's lambda retries `read` on `EINTR` and otherwise ignores the outcome, and the result of `timerfd_settime` is discarded. Each failure has a different symptom: coarse waits, a wake-up that may repeat for no visible reason, or waits that do not end. Without a message, someone who debugs a slow or stuck link has nothing that points at the clock.

The failed creation is the mildest case, because the program probably continues on a Qt timer when there is no descriptor. However, the class promises nanosecond resolution, and Qt's timers count whole milliseconds, so the loss of precision matters to a user who measures link timing. I add an `else` branch to the constructor that warns with the system's error text and says that waits now have millisecond resolution. I copy `errno` into a local variable first, since the logging macro checks the category before it evaluates its arguments, and that check may disturb `errno`.

The read needs more care, because not every failure is a fault. The descriptor is created with `TFD_NONBLOCK`, and arming a timer again clears its expiration count, so `EAGAIN` can occur when the timer is armed anew between the notification and the read. I leave that one quiet. Any other error is worth a warning, but it may leave the descriptor readable, in which case the notifier would activate again on every pass of the event loop. The lambda therefore remembers the last error number that it reported and stays silent while the same one repeats. Keeping that number in the lambda's capture means the class declaration needs no new member.

The order inside the lambda also matters. `Fire` resumes coroutines, and the `QPointer` check after `waiter.resume()` exists because a waiter may destroy the clock. The lambda belongs to a connection on the clock, so its captured state may go at the same time. All reporting therefore happens before `Fire` is called, and nothing is touched after it. `Fire` still runs whatever the read returned, exactly as it does now, because the deadlines decide which waiters are due.

A failed `timerfd_settime` is the most serious case, since it can leave waits without a wake-up. Suppose the deadline is 2500000000 ns and three waits are pending. The present lines set `tv_sec` to 2 and `tv_nsec` to 500000000, make the call and return, whether or not it succeeded. If it fails with `EINVAL`, the new lines issue a warning that contains 2500000000, the text for `EINVAL` and the count of 3. I word the consequence as "may stall", because an earlier setting of the timer could still wake the clock. I considered switching to a Qt timer at this point, but that would change how waits are served, and the need here is only to make the failure known.

The destructor deletes the notifier and closes the descriptor without looking at `sleepers_`. The contract of `LinkClock` is that whoever suspended a waiter calls `Forget` and resumes it itself when the link goes. A waiter that is still in the map at destruction was missed by that protocol, and this clock can no longer resume it. That points to a mistake in the owner, so it deserves a warning with the number of waits left behind. When the map is empty, the destructor prints nothing.

Late waits are different, because a busy event loop can cause them without any fault in the clock. I report them at debug level, and the category is declared with `QtInfoMsg` as its lowest default level, so they appear only when someone enables them. The threshold is 5 ms, which is well above the rounding of a millisecond timer. For a deadline of 2500000000 ns and a resume at 2512300000 ns, the present code resumes the waiter and says nothing, while the new code first logs that the wait is resumed 12300 us after its deadline. A resume at 2500080000 ns is 80000 ns late and stays silent.

I measure lateness immediately before `waiter.resume()` with a fresh reading from `MonotonicNs`, instead of using the `now` that the loop compares against. Several waiters can be due in one pass, and a slow one delays those after it, which a single earlier reading would hide. The extra clock reading is made only when debug output is enabled. Deadlines of zero or less are skipped, because they can only mean "as soon as possible" and their distance from the present would be meaningless. A positive deadline that was already past when it was requested can still be reported as late, which is acceptable for a debug message.

Stray wake-ups get a debug line too, with the number of waits pending. They are harmless, but a long run of them would explain unexpected CPU use. The timer is still armed again in that branch, and the loop keeps its order: the waiter is erased, the timer is armed for the rest, and only then is the waiter resumed.

A test can pin down the parts that need no failing system call. Destroying a clock with one wait pending should give one warning in `link.clock`, and destroying it after `Forget` should give none. With debug output enabled, blocking the event loop for clearly more than 5 ms past a deadline should produce the lateness message, and the waiter should still be resumed exactly once. The system call failures are harder to provoke, although exhausting the process's descriptors before constructing a clock should exercise the creation warning.

@@ -1,5 +1,6 @@
 #include "link/real_clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace kelvara {
@@ -19,22 +21,53 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Failures show by default; timing details only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcClock, "link.clock", QtInfoMsg)
+
+// A wait resumed this long after its deadline is worth a debug message.
+constexpr qint64 kLateNs = 5 * kNsPerMs;
+
+void ReportIfLate(qint64 deadlineNs) {
+  // A deadline of 0 or less only means "as soon as possible": it cannot be late.
+  if (deadlineNs <= 0 || !lcClock().isDebugEnabled()) return;
+  const qint64 lateNs = MonotonicNs() - deadlineNs;
+  if (lateNs < kLateNs) return;
+  qCDebug(lcClock, "wait resumed %lld us after its deadline", lateNs / 1000);
+}
 }  // namespace
 
 RealClock::RealClock() {
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd_ >= 0) {
     notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    connect(notifier_, &QSocketNotifier::activated, this, [this, reportedError = 0]() mutable {
       std::uint64_t expirations = 0;
-      while (read(timerFd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+      ssize_t got = 0;
+      do {
+        got = read(timerFd_, &expirations, sizeof expirations);
+      } while (got < 0 && errno == EINTR);
+      const int error = got < 0 ? errno : 0;
+      // EAGAIN is ordinary: the timer was armed anew before this read. Another error may leave
+      // the descriptor readable, so a repeated one is not reported on every pass.
+      if (error != 0 && error != EAGAIN && error != reportedError) {
+        reportedError = error;
+        qCWarning(lcClock, "cannot read the kernel timer: %s", std::strerror(error));
       }
-      Fire();
+      Fire();  // last: a waiter may end the clock, and this lambda with it
     });
+  } else {
+    const int error = errno;
+    qCWarning(lcClock, "no kernel timer: %s; waits have millisecond resolution",
+              std::strerror(error));
   }
 }
 
 RealClock::~RealClock() {
+  if (!sleepers_.empty()) {
+    qCWarning(lcClock, "clock destroyed with %zu waits pending; it cannot resume them",
+              sleepers_.size());
+  }
   delete notifier_;
   if (timerFd_ >= 0) close(timerFd_);
 }
@@ -67,7 +100,11 @@
   const qint64 at = deadline > 0 ? deadline : 1;
   spec.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
   spec.it_value.tv_nsec = static_cast<long>(at % 1000000000);
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+    const int error = errno;
+    qCWarning(lcClock, "cannot arm the kernel timer for %lld ns: %s; %zu waits may stall", at,
+              std::strerror(error), sleepers_.size());
+  }
 }
 
 void RealClock::Fire() {
@@ -79,14 +116,20 @@
   const QPointer<RealClock> self(this);
   bool resumed = false;
   while (!sleepers_.empty() && sleepers_.begin()->first <= now) {
+    const qint64 deadline = sleepers_.begin()->first;
     const std::coroutine_handle<> waiter = sleepers_.begin()->second;
     sleepers_.erase(sleepers_.begin());
     Arm();
+    ReportIfLate(deadline);
     waiter.resume();
     if (!self) return;
     resumed = true;
   }
-  if (!resumed) Arm();  // a stray wake-up: armed for the earliest again
+  if (!resumed) {
+    // A stray wake-up: armed for the earliest again.
+    qCDebug(lcClock, "stray wake-up with %zu waits pending", sleepers_.size());
+    Arm();
+  }
 }
 
 }  // namespace kelvara
